Overrides of the loader's platform table only work when they end in reverse order of installation. If an outer `ScopedLoaderPlatformOverride` is destroyed while an inner one is still alive, the inner table silently stops being in force. When the inner one ends later, the process is left pointing at a table that no longer exists. Overrides should be allowed to end in any order: the most recently installed one that is still alive should be in force, and the real table should return once none is left. Properly nested overrides must behave as they do now.

The table in force is a single atomic pointer, `g_override`. The constructor of `ScopedLoaderPlatformOverride` exchanges the address of its own `platform_` into it and keeps the old value in `previous_`. The destructor stores `previous_` back without looking at what `g_override` holds at that moment. That is only correct if the object being destroyed is the one in force, and the comment at the top of the file turns this into a rule for callers: nested overrides must end in reverse order.

Two locals in one scope follow that rule automatically. Overrides held in a `std::optional`, in a `std::unique_ptr` or as members of two separate fixtures do not have to, and nothing in the class stops or detects it. The failure is also quiet, because the destructor that breaks the state is not the code that later reads the bad pointer.

Take an override A, installed when `g_override` is null, and then B on top of it. A holds a null `previous_` and B holds the address of A's `platform_`. If A is destroyed first, the present destructor stores null, so the real table is back in force although B is still alive. When B is destroyed, it stores the address of A's `platform_`, which is gone by then, and the next reader follows a dangling pointer. With the new code the list is A, B before the first destruction. Ending A leaves B alone in the list, and `g_override` still points at B's table. Ending B empties the list and `g_override` becomes null.

The root cause is that each override knows only what lay below it at installation, and that knowledge goes stale. I therefore keep the addresses of the live tables in one list, oldest first, and derive `g_override` from its last entry after each installation and each removal. Ending an override means removing its own address, wherever it stands. For strict nesting the result equals today's, since the last remaining entry is then exactly the table that `previous_` names.

The obvious alternative is to treat `previous_` as a linked list and let a dying override repair the `previous_` of the one above it. That needs a way from a table's address back to the object that owns it, and it writes into another override. An override declared `const` is a natural thing for a test to have, and modifying its member from outside is undefined behaviour. Having the destructor skip the store when it is not on top is not enough either, because B would still restore A's dead address later.

`previous_` is declared in the class, and I want to leave the class alone. The constructor still fills it with the replaced pointer, but the destructor no longer reads it. I say so in a comment, because a reader would otherwise expect it to be restored.

Changing the list and publishing its last entry are now two steps, so a single atomic exchange no longer covers them. An `SRWLOCK` guards both, and readers keep loading `g_override` without taking it. I prefer it to a C++ mutex because it comes with the Windows API that this code uses anyway and needs no construction or destruction at run time. The list itself is a function-local static. Every override touches it inside its own constructor, so it is complete before that constructor finishes and is destroyed later than any override with static storage duration.

There is one cost: `push_back` can allocate, and the constructor is `noexcept`, so running out of memory there terminates the process. I accept that for a class meant for tests, since continuing without the requested table would be worse. The removal only shifts pointers and does not allocate. The search always finds its entry, because the constructor has recorded it and no two live tables share an address. The lock also does not make it safe to end an override while another thread still uses its table; that restriction on callers remains.

A test should hold two overrides in `std::optional` objects, reset the outer one first, and check that `GetLoaderPlatform` still yields the inner entries. After resetting the inner one, it should get the same address as `RealLoaderPlatform` returns. A case with three overrides that ends the middle one first covers removal from inside the list, and a strictly nested case pins down the behaviour that exists today.

@@ -1,18 +1,32 @@
 /*
  * Holds the process's one table of platform entry points and lets a scoped object swap in another.
  * GetLoaderPlatform reads an atomic pointer: an installed test table wins, otherwise the real
- * table, built on first use, is returned. Each override restores on destruction the pointer it
- * replaced, so nested overrides must end in reverse order.
+ * table, built on first use, is returned. The tables of live overrides are listed in order of
+ * installation and the newest of them is in force, so overrides may end in any order.
  */
 #include "loader/platform_seam.h"
 
 #include "platform/module_export.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
+// The last entry of InstalledTables(), or null when that list is empty. Written only while
+// g_installedLock is held; readers load it without the lock.
 std::atomic<const LoaderPlatform*> g_override{nullptr};
+
+// Guards InstalledTables(). It needs no construction or destruction at run time.
+SRWLOCK g_installedLock = SRWLOCK_INIT;
+
+// The tables of all live overrides, oldest first. Every override calls this in its constructor, so
+// the list is destroyed after any override with static storage duration.
+std::vector<const LoaderPlatform*>& InstalledTables() noexcept {
+    static std::vector<const LoaderPlatform*> tables;
+    return tables;
+}
 
 LoaderPlatform ResolveRealPlatform() noexcept {
     LoaderPlatform platform;
@@ -40,6 +54,31 @@
     return platform;
 }
 
+// Call with g_installedLock held, after each change to the list.
+void PublishNewestTable() noexcept {
+    const std::vector<const LoaderPlatform*>& tables = InstalledTables();
+    g_override.store(tables.empty() ? nullptr : tables.back(), std::memory_order_release);
+}
+
+// Puts `table` in force and returns the table it replaces, null when no override was installed.
+const LoaderPlatform* InstallTable(const LoaderPlatform* table) noexcept {
+    ::AcquireSRWLockExclusive(&g_installedLock);
+    const LoaderPlatform* replaced = g_override.load(std::memory_order_relaxed);
+    InstalledTables().push_back(table);
+    PublishNewestTable();
+    ::ReleaseSRWLockExclusive(&g_installedLock);
+    return replaced;
+}
+
+// `table` must have been installed; it need not be the one in force.
+void RemoveTable(const LoaderPlatform* table) noexcept {
+    ::AcquireSRWLockExclusive(&g_installedLock);
+    std::vector<const LoaderPlatform*>& tables = InstalledTables();
+    tables.erase(std::find(tables.begin(), tables.end(), table));
+    PublishNewestTable();
+    ::ReleaseSRWLockExclusive(&g_installedLock);
+}
+
 } // namespace
 
 const LoaderPlatform& RealLoaderPlatform() noexcept {
@@ -62,13 +101,14 @@
     GetLoaderPlatform().outputDebugStringW(text);
 }
 
-// The table is copied into platform_ before the exchange publishes its address, because members
-// initialise in declaration order.
+// The table is copied into platform_ before InstallTable publishes its address, because members
+// initialise in declaration order. previous_ only records what was replaced: the override that owns
+// that table may end first, so the pointer is never restored or followed.
 ScopedLoaderPlatformOverride::ScopedLoaderPlatformOverride(const LoaderPlatform& platform) noexcept
-    : platform_(platform), previous_(g_override.exchange(&platform_, std::memory_order_acq_rel)) {
+    : platform_(platform), previous_(InstallTable(&platform_)) {
 }
 
 ScopedLoaderPlatformOverride::~ScopedLoaderPlatformOverride() {
-    // Restores the replaced pointer rather than null, so an enclosing override takes effect again.
-    g_override.store(previous_, std::memory_order_release);
+    // The newest table still installed takes effect, which is this one's predecessor when nested.
+    RemoveTable(&platform_);
 }
